A built-in template that the user selects as the active one does not survive a restart. The store keeps only the template's id, and the built-in templates get new random ids in each process, so the id that is read back matches no template.

When a built-in template has been selected, the next start should select that same template again, or the default one if it no longer exists. The stored id must keep its place and its form, and the ids stay random; an additional entry in the store is fine. Selected user templates and ids of unknown origin must load as they do today.

The fault comes from two pieces of code that are each sensible alone. builtInTemplates() gives every built-in template a fresh QUuid::createUuid() on the first call, and its comment says that the ids last until the process ends. selectTemplate writes the chosen id, whatever its origin, under selectedTemplateIdKey. For a built-in template, that means a value with the lifetime of a process goes into a store that outlives the process.

loadSelectedTemplateId does not notice. It reads the text, passes it to parseUuid, and returns as soon as the result is a valid UUID. The fallback to defaultTemplateId() is reached only without a store, without a stored text, or with a text that parseUuid refuses. An id from the previous process is perfectly well formed, so it is accepted, although none of the built-in templates of this process has it.

An example makes this concrete. The user selects "Executive Brief" while its id happens to be 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and that text is stored. In the next process the same template gets, say, 7D444840-9DC0-41D1-B245-5FFDCE74FAD2. The present code sets m_selectedTemplateId to the 3F25 value, and a lookup of that id through templateWithId finds nothing. The user's choice is gone, and the default does not take its place either.

The shortest remedy would be to give the four built-in templates fixed UUIDs. I decide against it because the header documents that each of them has a fresh random id, and this file cannot change that promise on its own. Fixed ids would also leave the header's comment false. So the ids stay random, and I need something else that means the same in every run.

The display name is the obvious candidate, since it already exists. It is a poor one, though, because it is text for the user: correcting a title or translating it would silently break every stored selection. I prefer a short tag for each built-in template, such as "executive-brief", which is never shown and is fixed once it has been stored. A position in the list would be worse still, because the order has its own meaning here: the first entry supplies the text of a new template.

With a tag, each built-in template has four fixed properties: tag, name, default flag and content. At present the contents are separate constants, while names and flags stand in builtInTemplates(). Adding the tags as a third list would create one more thing to keep in step by hand. I therefore gather the four properties in one table, kBuiltIns, and let builtInTemplates() build its list from it in the same order. The raw texts themselves stay as they are, and a template's index is then the same in both, which is what the step from tag to id and back relies on.

The stored id has to remain under selectedTemplateIdKey in its present form, because other code or a test may read it there. The tag therefore goes into a second entry, whose key is derived from the existing one. I do not store the tag alone, but the id and the tag together, separated by a space. For the example, the second entry holds "3F2504E0-4F89-41D3-9A0C-0305E82C3301 executive-brief".

Repeating the id guards against a record that no longer belongs to the selection. Suppose something writes only selectedTemplateIdKey after a built-in template was selected. A bare tag would then override that newer choice at the next start. With the pair, the record counts only if its id equals the stored id; otherwise the stored id is taken as it is, just as today.

selectTemplate now asks whether the id belongs to a built-in template. If it does, the record is written; if not, the record is removed, so that no leftover remains beside a user template. The record is written before the id. If the process stops between the two writes, the store holds a record that does not match the old id, and the comparison discards it. Both writes still happen before selectedTemplateIdChanged, so the comment about listeners that read the store remains true.

On loading, the example now goes as follows. The stored text parses to the 3F25 value, the record has the same id, and the tag "executive-brief" leads to the template whose id in this process is 7D44. That id becomes m_selectedTemplateId. Loading does not write anything back. The old id and the record still match each other, so any number of further starts without a new selection will each resolve the tag again.

One more case is a record whose tag is not in the table, for instance because a built-in template has been dropped. The matching record proves that the id belonged to a built-in template of some process, so it cannot name a user template. Keeping it would leave a selection that points at nothing. Here I use defaultTemplateId(), in line with what the loader already does when it has no usable id.

An id without a matching record is different. The header says that a stale id is kept and stored as given, and nothing in the store shows where such an id came from. It may be the id of a user template, which must load unchanged. So this path keeps its present result, including for a store that holds nothing but a built-in id from a previous run. Selecting a built-in template once more is enough to create the record.

Damaged records must not do harm. A text without a space, or one whose first part parseUuid refuses, yields no record, and the stored id is used alone. A null store also stays safe, because both the writing and the reading stand inside the existing checks of m_defaults. The random ids cost nothing extra within one process: a second manager on the same store resolves the tag to the very id that was stored.

A test cannot easily restart the process, but it can imitate a restart through the store. It can write an arbitrary UUID under selectedTemplateIdKey and the same UUID with " executive-brief" in the second entry, and then expect a new manager to select builtInTemplates().at(1).id. Further cases should pin down that a record with a different id is ignored, that an unknown tag gives the default, and that selecting a user template removes the record. A check that builtInTemplates() still has its four names, contents and flags in the same order would cover the table.

@@ -3,7 +3,10 @@
  * store when it changes. The constructor loads both. A change to the list updates the member,
  * emits the signal and then saves, so directly connected listeners run before the store is
  * written. The built-in templates live in a static list and are joined with the user's only on
- * reading. A null store is accepted and gives a manager that works in memory alone.
+ * reading. Their ids are new in each process, so a stored id alone cannot bring back a selected
+ * built-in template. A second entry in the store therefore pairs that id with a tag which is fixed
+ * in this file, and loading follows the tag to the id that the template has now. A null store is
+ * accepted and gives a manager that works in memory alone.
  */
 #include "TemplateManager.h"
 #include "base/SharedInstance.h"
@@ -15,12 +18,37 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The fixed properties of a built-in template, that is, everything except its id.
+struct BuiltInDefinition {
+    // Stands for the template in the store, where it has to mean the same in every run. It is never
+    // shown. Once released, a tag must neither change nor be given to another template; the name
+    // may be reworded freely.
+    std::string_view tag;
+    QString name;
+    bool isDefault;
+    QString content;
+};
+
+// builtInTemplates builds its list from this table in the same order, so an index means the same
+// template in both.
+//
 // The opening "---" must be the very first characters for the block to count as YAML front matter,
 // so nothing may come between it and the raw string's start. A placeholder may appear several
-// times, as the follow-ups do here, since render replaces every occurrence.
-const QString kGeneralMeetingNotes = QStringLiteral(R"md(---
+// times, as the follow-ups do in the first text, since render replaces every occurrence.
+const BuiltInDefinition kBuiltIns[] = {
+    {
+        .tag = "general-meeting-notes",
+        .name = QStringLiteral("General Meeting Notes"),
+        .isDefault = true,
+        .content = QStringLiteral(R"md(---
 title: "{{meeting_title}}"
 date: {{date}}
 participants:
@@ -52,9 +80,13 @@
 
 ## Next Steps
 
-{{follow_ups}})md");
-
-const QString kExecutiveBrief = QStringLiteral(R"md(---
+{{follow_ups}})md"),
+    },
+    {
+        .tag = "executive-brief",
+        .name = QStringLiteral("Executive Brief"),
+        .isDefault = false,
+        .content = QStringLiteral(R"md(---
 title: "{{meeting_title}}"
 date: {{date}}
 type: executive-brief
@@ -74,9 +106,13 @@
 
 ## Action Items
 
-{{action_items}})md");
-
-const QString kActionItemsFocus = QStringLiteral(R"md(---
+{{action_items}})md"),
+    },
+    {
+        .tag = "action-items-focus",
+        .name = QStringLiteral("Action Items Focus"),
+        .isDefault = false,
+        .content = QStringLiteral(R"md(---
 title: "{{meeting_title}}"
 date: {{date}}
 type: action-items
@@ -102,9 +138,13 @@
 
 ## Participants
 
-{{attendees}})md");
-
-const QString kFullTranscript = QStringLiteral(R"md(---
+{{attendees}})md"),
+    },
+    {
+        .tag = "full-transcript",
+        .name = QStringLiteral("Full Transcript"),
+        .isDefault = false,
+        .content = QStringLiteral(R"md(---
 title: "{{meeting_title}}"
 date: {{date}}
 participants:
@@ -135,7 +175,80 @@
 
 ## Full Transcript
 
-{{transcript}})md");
+{{transcript}})md"),
+    },
+};
+
+// Where the record of a selected built-in template is kept, next to the selected id itself.
+const std::string kBuiltInSelectionKey =
+    std::string(TemplateManager::selectedTemplateIdKey) + ".builtIn";
+
+// The record: the id that the template had when it was selected, and its tag. The id ties the
+// record to the stored selection, so that a record left over from another selection is recognised.
+struct BuiltInSelection {
+    QUuid id;
+    std::string tag;
+};
+
+// The stored form is the id's canonical text, one space and the tag.
+std::string builtInSelectionText(const BuiltInSelection& selection) {
+    return MeetingTemplate::uuidString(selection.id).toStdString() + ' ' + selection.tag;
+}
+
+// The tag is not compared with the table here; a record may name a template that is gone.
+std::optional<BuiltInSelection> parseBuiltInSelection(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    const std::optional<QUuid> id =
+        MeetingTemplate::parseUuid(QString::fromStdString(text.substr(0, space)));
+    if (!id)
+        return std::nullopt;
+    return BuiltInSelection{*id, text.substr(space + 1)};
+}
+
+// nullopt for every id that is not a built-in one of this process.
+std::optional<std::string_view> tagForBuiltInId(const QUuid& id) {
+    const QList<MeetingTemplate>& templates = TemplateManager::builtInTemplates();
+    for (qsizetype i = 0; i < templates.size(); ++i)
+        if (templates[i].id == id)
+            return kBuiltIns[i].tag;
+    return std::nullopt;
+}
+
+// The id that the template with this tag has in this process.
+std::optional<QUuid> builtInIdForTag(std::string_view tag) {
+    const QList<MeetingTemplate>& templates = TemplateManager::builtInTemplates();
+    for (qsizetype i = 0; i < templates.size(); ++i)
+        if (kBuiltIns[i].tag == tag)
+            return templates[i].id;
+    return std::nullopt;
+}
+
+// Any other selection removes the record, since its id can be looked up again as it stands.
+void storeBuiltInSelection(UserDefaults& defaults, const QUuid& id) {
+    if (const std::optional<std::string_view> tag = tagForBuiltInId(id))
+        defaults.setString(kBuiltInSelectionKey,
+                           builtInSelectionText({id, std::string(*tag)}));
+    else
+        defaults.remove(kBuiltInSelectionKey);
+}
+
+// The present id of the built-in template that was selected under storedId, or nullopt if no
+// record says that storedId was a built-in one.
+std::optional<QUuid> restoredBuiltInId(const UserDefaults& defaults, const QUuid& storedId) {
+    const std::optional<std::string> text = defaults.stringValue(kBuiltInSelectionKey);
+    if (!text)
+        return std::nullopt;
+    const std::optional<BuiltInSelection> selection = parseBuiltInSelection(*text);
+    if (!selection || selection->id != storedId)
+        return std::nullopt;
+    if (const std::optional<QUuid> id = builtInIdForTag(selection->tag))
+        return id;
+    // The record matches but its template no longer exists. The stored id cannot belong to one of
+    // the user's templates, so the default is better than a selection that points at nothing.
+    return TemplateManager::defaultTemplateId();
+}
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& data) {
     return {data.begin(), data.end()};
@@ -161,15 +274,23 @@
 
 const QList<MeetingTemplate>& TemplateManager::builtInTemplates() {
     // Created on the first call and then kept, so the random ids stay the same until the process
-    // ends. The order counts: the first entry supplies the text of a new template and is the last
-    // resort when a selected template is deleted. The two flags are isDefault and isBuiltIn.
-    static const QList<MeetingTemplate> templates = {
-        {QUuid::createUuid(), QStringLiteral("General Meeting Notes"), kGeneralMeetingNotes, true,
-         true},
-        {QUuid::createUuid(), QStringLiteral("Executive Brief"), kExecutiveBrief, false, true},
-        {QUuid::createUuid(), QStringLiteral("Action Items Focus"), kActionItemsFocus, false, true},
-        {QUuid::createUuid(), QStringLiteral("Full Transcript"), kFullTranscript, false, true},
-    };
+    // ends; what has to outlast the process is stored by tag. The order is that of kBuiltIns, and
+    // it counts: the first entry supplies the text of a new template and is the last resort when a
+    // selected template is deleted.
+    static const QList<MeetingTemplate> templates = [] {
+        QList<MeetingTemplate> built;
+        built.reserve(qsizetype(std::size(kBuiltIns)));
+        for (const BuiltInDefinition& definition : kBuiltIns) {
+            built.append(MeetingTemplate{
+                .id = QUuid::createUuid(),
+                .name = definition.name,
+                .content = definition.content,
+                .isDefault = definition.isDefault,
+                .isBuiltIn = true,
+            });
+        }
+        return built;
+    }();
     return templates;
 }
 
@@ -308,8 +429,13 @@
     // written before the signal, so a listener that reads it finds the new id.
     const bool changed = m_selectedTemplateId != id;
     m_selectedTemplateId = id;
-    if (m_defaults)
+    if (m_defaults) {
+        // The record goes first, so that a built-in id is never stored without the record that
+        // explains it. If only the record gets written, its id differs from the stored one and
+        // loading ignores it.
+        storeBuiltInSelection(*m_defaults, id);
         m_defaults->setString(selectedTemplateIdKey, MeetingTemplate::uuidString(id).toStdString());
+    }
     if (changed)
         emit selectedTemplateIdChanged();
 }
@@ -354,9 +480,16 @@
     if (m_defaults) {
         if (const std::optional<std::string> text =
                 m_defaults->stringValue(selectedTemplateIdKey)) {
-            m_selectedTemplateId = MeetingTemplate::parseUuid(QString::fromStdString(*text));
-            if (m_selectedTemplateId)
+            const std::optional<QUuid> stored =
+                MeetingTemplate::parseUuid(QString::fromStdString(*text));
+            if (stored) {
+                // A built-in template selected in an earlier run has another id by now. Without a
+                // matching record the id is kept as it is, even if no template has it. The store
+                // is left alone: its id and its record still match at the next start.
+                const std::optional<QUuid> builtIn = restoredBuiltInId(*m_defaults, *stored);
+                m_selectedTemplateId = builtIn ? builtIn : stored;
                 return;
+            }
         }
     }
     // Reached without a store, without a stored text or with one that parseUuid refuses. The
